The frame reader tests spell their wire data as string literals with a zero byte inside and a hand-counted length beside each one, such as 13 for the "MSG;hi;there" frame. Whoever changes a text must recount it. A wrong count silently drops the terminator or sends extra bytes, and the failure then looks like a fault in the reader. The raw bytes of the shared stream are also written out twice, with different counts. Please make the test data state only the texts and raw bytes it means, while the tests send the same bytes and check the same results.

The reader cuts a stream into text frames ended by a zero byte and counted raw bytes, so nearly every test input needs a zero somewhere in it. A plain literal converted to `std::string` stops at the first zero, which is why the present lines use the pointer and length constructor, as in `std::string("RAW;5\0", 6)`. That is correct, but the terminator and the length are details of how the literal is written, not of what the test says. They are repeated for each frame.

The weakness shows as soon as a text changes. If "MSG;hi;there" becomes "MSG;hello;there" and the 13 stays, the constructor yields "MSG;hello;the" with no zero after it. The reader then holds an unfinished frame and returns no last item, so the comparison fails as if the reader had lost a frame. A count that is too large is no better: `std::string("A;b\0", 5)` also takes the literal's own terminator and so sends an additional empty frame, and a length of 6 reads past the array. The compiler need not object to any of these.

The common idea is "this text, sent as a frame", so I want one small function, `Framed`, that returns the text followed by one zero byte. `Framed("A;b")` gives the bytes A, semicolon, b and zero, the same four bytes as `std::string("A;b\0", 4)`. After the change to "MSG;hello;there", `Framed` gives 16 bytes with the zero in the right place, and nobody has counted anything. It belongs beside `Text`, which is the other small conversion these tests rely on.

The `s` literal suffix alone would also remove the counts, since it takes the length from the literal. I prefer not to use it for the frames, because each one would still carry a `\0` that is easy to forget, and it cannot help where the text is a variable, as with `edge` in the limit test. It is the right tool for the raw part, though. "ab\0cd" is not a frame, and its inner zero is the point of the case, so it should stay in plain sight.

The raw part appears twice today, once as five bytes in `kStream` and once inside the seven-byte "R:ab\0cd" in `kExpected`. I give it one name, `kRawPart`, and build the expected item as "R:" followed by it. Sharing the value does not hide a mistake in it. If it were cut to "ab", the header would still announce 5, the reader would take "RAW" from the next frame as raw bytes, and the result would be "abRAW" against an expected "ab". I keep "RAW;5" as a literal on purpose, because the announced count is protocol text that the test should state for itself.

The limit tests deserve care, because one byte decides their outcome. `edge` is `kMaxTextFrame` letters, which is 4096, and its terminator is not part of the frame's text. `Framed(edge)` is therefore 4097 bytes long and still holds exactly 4096 letters before the zero, as now. In the case split at 100, the terminator must arrive together with the excess, so only the second chunk goes through `Framed`, and the first remains bare text.

Two other inputs mix framed and unframed bytes. The raw count test sends three raw bytes and then a frame, which reads well as "xyz" plus `Framed("A;b")`. The last test needs two empty frames and a text without a terminator, so it becomes `Framed("")` twice followed by a bare "A;", giving the same four bytes. In the overflow test, the frame refused before `Reset` and the one accepted after it are meant to be the same, so a single local constant says that directly.

The comment about explicit lengths above `kStream` would become false, so it has to explain the suffix and the role of the raw part instead. No new case is needed, since the existing expectations already pin the bytes: a missing or doubled zero would change the list of items. All the checks keep their present expected values.

@@ -15,8 +15,14 @@
 namespace velna::net {
 namespace {
 
+using namespace std::string_literals;
 using testing::Bytes;
+
 std::string Text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// One text frame as the peer sends it: the text, then the zero byte that ends it. Adding the zero
+// here spares the tests from counting it into the length of a literal.
+std::string Framed(const std::string& text) { return text + '\0'; }
 
 // Reads a stream given in chunks; a frame "RAW;n" switches the reader to n raw bytes, as a
 // file header does. Each item is written "F:text" or "R:bytes" (raw parts joined).
@@ -50,12 +56,15 @@
   return out;
 }
 
-// Explicit lengths keep the embedded zeros, which a plain literal would cut off at. The raw part
-// "ab\0cd" holds a zero that must not end a frame, and "RAW;0" must yield no raw item.
-const std::string kStream = std::string("NAME;1kim\0", 10) + std::string("RAW;5\0", 6) + std::string("ab\0cd", 5) +
-                            std::string("RAW;0\0", 6) + std::string("MSG;hi;there\0", 13);
-const std::vector<std::string> kExpected = {"F:NAME;1kim", "F:RAW;5", std::string("R:ab\0cd", 7), "F:RAW;0",
-                                            "F:MSG;hi;there"};
+// The five bytes that "RAW;5" announces. The zero among them must not end a frame; the s suffix
+// keeps it, where a plain literal would be cut off.
+const std::string kRawPart = "ab\0cd"s;
+
+// Text frames around one raw part. "RAW;0" must yield no raw item, so the frame after it is read
+// as text.
+const std::string kStream =
+    Framed("NAME;1kim") + Framed("RAW;5") + kRawPart + Framed("RAW;0") + Framed("MSG;hi;there");
+const std::vector<std::string> kExpected = {"F:NAME;1kim", "F:RAW;5", "R:" + kRawPart, "F:RAW;0", "F:MSG;hi;there"};
 
 TEST(FrameReader, WholeStreamInOneChunk) { EXPECT_EQ(Read({kStream}), kExpected); }
 
@@ -79,7 +88,7 @@
 TEST(FrameReader, RawBytesStopAtTheirCountEvenInsideAChunk) {
   FrameReader r;
   r.ExpectRaw(3);
-  r.Append(Bytes(std::string("xyzA;b\0", 7)));
+  r.Append(Bytes("xyz" + Framed("A;b")));
   auto raw = r.Next();
   ASSERT_EQ(raw.kind, FrameReader::Kind::Raw);
   EXPECT_EQ(Text(raw.Data), "xyz");
@@ -96,28 +105,29 @@
   EXPECT_EQ(Read({big}), std::vector<std::string>{"OVERFLOW"});
   // The limit holds across chunks, and a terminator arriving with the excess does not rescue the
   // frame.
-  EXPECT_EQ(Read({big.substr(0, 100), big.substr(100) + std::string(1, '\0')}), std::vector<std::string>{"OVERFLOW"});
+  EXPECT_EQ(Read({big.substr(0, 100), Framed(big.substr(100))}), std::vector<std::string>{"OVERFLOW"});
   // Exactly at the limit is a frame.
   const std::string edge(FrameReader::kMaxTextFrame, 'a');
-  EXPECT_EQ(Read({edge + std::string(1, '\0')}), std::vector<std::string>{"F:" + edge});
+  EXPECT_EQ(Read({Framed(edge)}), std::vector<std::string>{"F:" + edge});
 }
 
 TEST(FrameReader, AnOverflowStaysUntilReset) {
   FrameReader r;
+  const std::string frame = Framed("A;b");
   r.Append(Bytes(std::string(FrameReader::kMaxTextFrame + 10, 'a')));
   EXPECT_EQ(r.Next().kind, FrameReader::Kind::Overflow);
   // A complete frame appended after the overflow is not returned; only Reset makes the reader
   // usable again.
-  r.Append(Bytes(std::string("A;b\0", 4)));
+  r.Append(Bytes(frame));
   EXPECT_EQ(r.Next().kind, FrameReader::Kind::Overflow);
   r.Reset();
-  r.Append(Bytes(std::string("A;b\0", 4)));
+  r.Append(Bytes(frame));
   EXPECT_EQ(r.Next().kind, FrameReader::Kind::Frame);
 }
 
 TEST(FrameReader, EmptyFramesAndTrailingText) {
   // Each lone zero ends an empty frame, while "A;" has no terminator yet and gives no item.
-  EXPECT_EQ(Read({std::string("\0\0A;", 4)}), (std::vector<std::string>{"F:", "F:"}));
+  EXPECT_EQ(Read({Framed("") + Framed("") + "A;"}), (std::vector<std::string>{"F:", "F:"}));
 }
 
 }  // namespace
